The rule for switching AAM or APM off, including what the record says after the drive accepts or refuses, is spelled out separately for stored settings at start-up and for the user's switch. State it once so the two cannot drift apart. Commands, record contents and return values must stay the same.

Both `ApplyStored` and `SwitchTuningOff` send `f.Disable` with value 0 and then bring the record in line with the drive's answer. They express this differently. `SwitchTuningOff` returns early on a refusal and otherwise sets `Enabled` to false and `Level` to 0. `ApplyStored` assigns the negated result of `SetFeatures` to `Enabled` and then tests `Enabled` again to decide whether to clear `Level`. The second form is correct only because an earlier line has already returned when the feature was off, so a reader has to work out that a refusal writes back the value that was there.

I want one helper, `Disable`, that sends the command, updates both fields on success and returns whether the drive took it. It sits beside `Enable`, which `ApplyStored` already calls in the same way. `ApplyStored` then only decides whether there is anything to switch off, and `SwitchTuningOff` passes the result to `Changed`. I keep `Changed` out of the helper, because it sets `PerformanceTestPending`, and the start-up path does not mark the drive for a new measurement today. I also leave the setting of `Enabled` to true with the caller of `Enable`: moving it would probably affect level changes too, which is a separate question.

Take a drive with `Enabled` true and `Level` 200 whose stored state is off. If it accepts the command, the present lines leave `Enabled` false and `Level` 0, and so does `Disable`. If it refuses, the present lines write true back into `Enabled` and leave 200 alone, while the helper touches neither field. For the user's switch, a refusal returns false both before and after, since `Changed` hands back the false it is given and marks nothing as pending.

When the stored state is off and the feature is already off, `ApplyStored` must still send nothing, so the check on `Enabled` stays in front of the call. Tests should pin down an accepted and a refused switch-off on both paths, checking `Enabled`, `Level` and `PerformanceTestPending`, plus the already-off case at start-up with no command sent. The signature of `SwitchTuningOff` does not change, so the tuning dialog that calls it needs no adjustment.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The level of a feature that is off reads 0; a drive that refuses keeps its state in the record.
+bool Disable(DriveRecord& d, const Feature& f) {
+    if (!SetFeatures(d, f.Disable, 0)) return false;
+    d.*f.Enabled = false;
+    d.*f.Level = 0;
+    return true;
+}
+
 bool InRange(const Feature& f, int64_t level) { return level >= f.Lowest && level <= f.Highest; }
 
 void LogOutOfRange(DriveRecord& d, const Feature& f, const char* source, int64_t level, const std::string& outcome) {
@@ -67,9 +75,7 @@
     const bool wanted = DriveValue(d, f.StoredState) != 0;
     const uint32_t level = DriveValue(d, f.StoredLevel);
     if (!wanted) {
-        if (!(d.*f.Enabled)) return;
-        d.*f.Enabled = !SetFeatures(d, f.Disable, 0);
-        if (!(d.*f.Enabled)) d.*f.Level = 0;
+        if (d.*f.Enabled) Disable(d, f);
     } else if (!(d.*f.Enabled) || level != d.*f.Level) {
         if (!InRange(f, level)) return LogOutOfRange(d, f, "Stored", level, "not applied");
         if (Enable(d, f, static_cast<uint8_t>(level))) d.*f.Enabled = true;
@@ -120,11 +126,7 @@
 }
 
 bool SwitchTuningOff(DriveRecord& d, TuningFeature feature) {
-    const Feature& f = Of(feature);
-    if (!SetFeatures(d, f.Disable, 0)) return false;
-    d.*f.Enabled = false;
-    d.*f.Level = 0;
-    return Changed(d, true);
+    return Changed(d, Disable(d, Of(feature)));
 }
 
 // The user's level is clamped: the slider's ends are the range's, so a position past one can only
